The voltage hook test hands in its minimum record only after a swell has already spoilt the interval, so it cannot show whether a low voltage spoils an interval. A wrong dip threshold would pass there unnoticed. The tests should show that voltages just above 85 % of nominal leave an interval valid, and that a single phase just below it keeps that interval out of the week's count.

The order of the records is the problem. The swell record has 265 V on one phase, above 1.15 x 230, and the test expects `qos_flags.validity` to be 0 after it. Only then is the minimum record built, with 220, 200 and 225 V and the comment "above 0.85 x 230". That comment suggests the level matters, but validity is already 0 by then, so nothing can show whether `qos_check_voltage_min` left the interval alone. The checks right after it concern only the kept extreme, 200 V at second 400.

Take a hook that wrongly spoils the interval at 200 V. Under the present lines validity is 0 before the call and 0 after it, and the extreme is still right, so the error stays hidden. A hook that never reacts to a dip gets through just as easily, because no record here falls below 195.5 V. With a minimum record of 225, 210 and 228 V handed in before the swell, validity must still be 1, so a hook that spoils too eagerly fails there. The lowest voltage must then be 210 V at second 250.

I could simply swap the swell and the existing minimum record. That would lose something, though: today the 200 V minimum arrives in a spoilt interval and is still kept as the week's lowest voltage. I therefore leave that record after the swell and give it a comment that says what it shows. Since 200 is below 210, it still replaces the earlier minimum, and the existing expectations hold as they stand.

The dip itself goes into a separate test, so that the swell cannot stand in for it. With a nominal of 230 V the threshold is 195.5 V, so 196 V on one phase must leave validity at 1 and 195 V must set it to 0. The other two phases stay at 230 V, which also pins down that one phase is enough. The test then follows the ticks: the interval with 196 V brings `interval_count` to 1, the one with 195 V leaves it at 1, and the next brings it to 2. The last step matters because a mark that survived its own tick would quietly lose every later interval of the week.

The dip test makes one tick at the start, because the first tick after start-up does not count, and then moves the clock by 600 seconds for each interval. I expect the hook to treat a dip as the maximum hook treats a swell; the 0.85 in the present comment and the dip threshold among the EN 50160 limits point that way, but the hook's body still has to be checked. I do not test a voltage of exactly 195.5 V, because nothing here settles which side of the comparison it belongs to, and rounding of the product could decide it.

@@ -318,10 +318,18 @@
     EXPECT_EQ(get(qos_report.phase_voltage_max[2].value), 239.0f);
     EXPECT_EQ(get(qos_report.frequency_max.value), 0.7f);
 
+    // Before the swell, so that the mark still shows what the minimum does.
+    journal_data_type low = volts_record(250, 225.0f, 210.0f, 228.0f);  // above 0.85 x 230
+    qos_check_voltage_min(&low);
+    EXPECT_EQ(qos_flags.validity, 1u);
+    EXPECT_EQ(get(qos_report.voltage_min.value), 210.0f);
+    EXPECT_EQ(get(qos_report.voltage_min.time), 250u);
+
     journal_data_type swell = volts_record(300, 265.0f, 230.0f, 230.0f);  // above 1.15 x 230
     qos_check_voltage_max(&swell);
     EXPECT_EQ(qos_flags.validity, 0u);
-    journal_data_type min = volts_record(400, 220.0f, 200.0f, 225.0f);  // above 0.85 x 230
+    // A lower minimum is kept although the interval is spoilt already.
+    journal_data_type min = volts_record(400, 220.0f, 200.0f, 225.0f);
     qos_check_voltage_min(&min);
     EXPECT_EQ(get(qos_report.voltage_min.value), 200.0f);
     EXPECT_EQ(get(qos_report.voltage_min.time), 400u);
@@ -333,6 +341,31 @@
     set_clock(kWednesday1500 + 1800);
     qos_tick();
     EXPECT_EQ(get(qos_report.interval_count), 1u);
+}
+
+// One phase below the dip threshold (0.85 x 230 = 195.5 V) spoils its
+// interval, and no other.
+TEST_F(En50160, DipSpoilsItsOwnInterval) {
+    set_clock(kWednesday1500);
+    qos_init();
+    setup_block.monitoring_on = 1;
+    qos_tick();  // the first tick after start-up
+    journal_data_type above = volts_record(100, 230.0f, 196.0f, 230.0f);
+    qos_check_voltage_min(&above);
+    EXPECT_EQ(qos_flags.validity, 1u);
+    set_clock(kWednesday1500 + 600);
+    qos_tick();
+    EXPECT_EQ(get(qos_report.interval_count), 1u);
+
+    journal_data_type dip = volts_record(700, 230.0f, 195.0f, 230.0f);
+    qos_check_voltage_min(&dip);
+    EXPECT_EQ(qos_flags.validity, 0u);
+    set_clock(kWednesday1500 + 1200);
+    qos_tick();
+    EXPECT_EQ(get(qos_report.interval_count), 1u);
+    set_clock(kWednesday1500 + 1800);
+    qos_tick();
+    EXPECT_EQ(get(qos_report.interval_count), 2u);
 }
 
 TEST_F(En50160, SinglePhaseCircuitMarksAndCountsPhaseAOnly) {
